The end-to-end music tests never exercise the limit on how large a song may be. A song over the limit should be refused with its own message, and a regression there would go unnoticed here, along with any leftovers in the cache folder. Please cover a song exactly at the limit and one a single byte over it, both with and without an announced length. A refused song should leave nothing behind and should download normally once the limit allows it. A song already cached should still play under a lower limit. Later tests must run with the normal limit.

The cache header documents that `download` raises the `song_too_big` text when a body exceeds the download cap, whether that excess is announced in the reply's head or only counted while bytes arrive. The end-to-end tests do not touch this rule. Of the download settings, `TearDown` restores the audio timeouts and nothing else, which fits a suite that changes only the timeouts among them. If the cap stopped working, or worked only for replies with a known length, these tests would still pass.

The real cap, `DOWNLOAD_BODY_MAX`, is 209715200 bytes, and moving that much data through a loopback server is too slow for a routine test. The cache header offers `set_download_cap` for this purpose, so I lower the cap to 20000 bytes and request bodies of about that size. The stand-in's `/music/blob` path already takes `size` and `length=none` in its query, so the server needs no new control.

I considered adding rows to the table in `BodyControlsOfTheStandIn`, but that test runs with timeouts of half a second and its cases state whether progress is reported. For a body refused because of its announced length, the header does not say whether a piece is handed over first, so I would be guessing at that value. A separate test, `SongsAboveTheCapAreRefused`, can keep to what is documented: the error text, the file at `dest` and the absence of partial files.

The boundary is the most valuable part. The transport header says that a body longer than the limit stops the transfer, so a body of exactly 20000 bytes has to come through and one of 20001 bytes has to fail. Testing 30000 against 20000 would miss a comparison that is off by one. I pair each size with and without `length=none`, because the announced and the counted length are probably checked in different places, and either check could break alone.

Take `size=20001` as an example. With the cap at its normal value, which is all the suite uses today, the body is far below the limit and a file of 20001 bytes ends up in the cache. In the new test the same query under the cap of 20000 has to give the `song_too_big` text, with no file at `dest`. Once the cap is set back to `DOWNLOAD_BODY_MAX`, the same address has to give a file of 20001 bytes.

Now take `size=20000&length=none`. The server does not announce the length, so only the running count can decide, and the count ends equal to the cap. The first call therefore returns without an error and leaves 20000 bytes at `dest`. The second call, made after the cap is lifted, finds that file above `CACHE_MIN_BYTES` and counts it as a cache hit, so the size stays 20000. The same loop body therefore serves accepted and refused songs, with `fits` choosing the expected result.

The retry after a refusal also matters to a user. The header promises that the partial file is gone and `dest` is untouched after each failure. A truncated file left at `dest` would be worse than an error, because anything above 8000 bytes counts as a cached song and would be played from then on. Checking that `dest` does not exist, and then that the complete size arrives on the next call, rules that out.

The cap should apply to transfers and not to songs the user already has. The first test is the natural place to check this, because it already has a cached song and a count of one request. I lower the cap to `CACHE_MIN_BYTES`, and a file counts as cached only above that size, so the song is certainly over the lowered cap. A third call must still return `dest`, and the count must stay at 1. If the cap were wrongly applied to cache hits, that call would throw or send another request.

The cap is a process-wide setting like the timeouts, so leaving it low would make later tests fail depending on their order. I restore it in `TearDown` next to `set_audio_timeouts(40, 12)`, which runs even when an assertion ends a test early. The comment there names only the timeouts and one test that shortens them, so it has to mention the cap too. Restoring it at the end of each test body would be weaker, since a fatal failure would skip that line.

Both `BodyControlsOfTheStandIn` and the new test need to know whether any `*.part` file remains. I move that directory listing into a small fixture member, `partial_files`, so that the name pattern is written once and the existing check keeps its meaning. For the expected error I compare with `daza::t("song_too_big")` and not with a literal, because the text depends on the current language. That comparison shows that the right failure is raised, while the wording itself remains a matter for the translation tables.

@@ -30,9 +30,10 @@
         unsetenv("DAZA_MUSIC_SITE_OVERRIDE");  // follows the service origin
     }
     void TearDown() override {
-        // The timeouts outlive a single test, and BodyControlsOfTheStandIn shortens them, so they
-        // are set again here for whichever test runs next.
+        // The timeouts and the download cap outlive a single test, and some tests here lower them,
+        // so they are set again here for whichever test runs next.
         daza::set_audio_timeouts(40, 12);
+        daza::set_download_cap(daza::DOWNLOAD_BODY_MAX);
         server.reset();
         unsetenv("DAZA_BASE_OVERRIDE");
     }
@@ -42,6 +43,10 @@
         // exactly.
         for (const auto& r : server->received()) n += r.path == path;
         return n;
+    }
+    // The files that unfinished or failed downloads left in the cache folder.
+    QStringList partial_files() const {
+        return QDir(daza::cache_dir()).entryList({QStringLiteral("*.part")}, QDir::Files);
     }
     std::unique_ptr<StandIn> server;
 };
@@ -70,6 +75,12 @@
     // is accepted.
     EXPECT_EQ(requests_to(audio_path), 1u);
     EXPECT_EQ(daza::download(first.url, daza::cache_file(first.url), nullptr, QStringLiteral("2")), dest);
+    EXPECT_EQ(requests_to(audio_path), 1u);
+
+    // The cap limits transfers only. A cached song is always larger than CACHE_MIN_BYTES, so this
+    // one is over the lowered cap, and it must still play without another request.
+    daza::set_download_cap(daza::CACHE_MIN_BYTES);
+    EXPECT_EQ(daza::download(first.url, dest, nullptr, QStringLiteral("3")), dest);
     EXPECT_EQ(requests_to(audio_path), 1u);
 }
 
@@ -97,6 +108,39 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("That link was not a song.")));
     EXPECT_TRUE(errors.contains(QStringLiteral("The song came back too small to play.")));
     EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(MusicStandInTest, SongsAboveTheCapAreRefused) {
+    // A small cap takes the place of the real one, which would need a body of 200 MB.
+    constexpr qint64 cap = 20000;
+    const std::string too_big = daza::t("song_too_big").toStdString();
+    // A body of exactly the cap comes through and one byte more is refused, whether the length is
+    // announced or only counted as the bytes arrive.
+    struct Case {
+        const char* query;
+        qint64 size;
+    } cases[] = {
+        {"size=20000", 20000},
+        {"size=20000&length=none", 20000},
+        {"size=20001", 20001},
+        {"size=20001&length=none", 20001},
+    };
+    for (const Case& c : cases) {
+        const bool fits = c.size <= cap;
+        const QString u = server->url(std::string("/music/blob?") + c.query);
+        const QString dest = daza::cache_file(u);
+        const auto fetch = [&] { daza::download(u, dest); };
+
+        daza::set_download_cap(cap);
+        EXPECT_EQ(failure_of(fetch), fits ? std::string("(no error)") : too_big) << c.query;
+        EXPECT_EQ(QFileInfo(dest).exists(), fits) << c.query;
+        EXPECT_TRUE(partial_files().isEmpty()) << c.query;
+
+        // A refusal is not remembered: with the normal cap the same address gives the whole song.
+        daza::set_download_cap(daza::DOWNLOAD_BODY_MAX);
+        EXPECT_EQ(failure_of(fetch), "(no error)") << c.query;
+        EXPECT_EQ(QFileInfo(dest).size(), c.size) << c.query;
+    }
 }
 
 TEST_F(MusicStandInTest, BodyControlsOfTheStandIn) {
@@ -127,7 +171,7 @@
     // Lets go of the answer that the stall case left hanging in the server.
     server->release_stalls();
     // The failed downloads must not leave partial files behind either.
-    EXPECT_TRUE(QDir(daza::cache_dir()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partial_files().isEmpty());
 }
 
 // Uses no fixture, so it makes its own data folder and must clear its own variables at the end.
